The night radiant code says several things twice. The activity period test is spelled out once for the night and again for the same night a year on. The columns of a listed radiant are written by two separate calls that have to be kept in step. The search for active showers also mixes choosing showers with filling in the details of each one, and it keeps checking showers after the overflow is already known. Please simplify this so that each rule stands in one place. The selected radiants, the overflow indication and the listing text must stay exactly as they are.

There are three pieces of repetition or excess work here, and all of them concern one job: picking the night's radiants and listing them. None of them gives a wrong result today. The risk is that a later change to the period bounds or to the radiant columns is made in one copy and forgotten in the other. I want to remove that risk without changing any output.

The first repetition is in `activityOn`. It copies `activityStart` and `activityEnd` into locals and tests `start <= day && day <= end` twice, once with `nightDayNumber` and once with `yearOn`. Both ends are inclusive in both tests. I move the comparison into a small helper, `periodCovers`, that takes the shower and a day. The order of the two questions has to stay, because the night's own number wins when it fits, and `evaluationDay` depends on which test succeeded.

Take a period from 350 to 372. For night 3, the present code finds that 3 is below 350, computes 368, finds it inside the period and returns `{true, 368}`. With the helper the same two questions are asked with the same numbers, and the result is again `{true, 368}`. Night 360 returns `{true, 360}` from the first test both ways. Night 200 fails as 200 and as 565, so the default `Activity` comes back. I considered a loop over the two candidate days, but two plain `if` lines read better and keep `yearOn` as a name that matches the comment above the function.

The second piece is the loop in `findNightRadiants`. After deciding that a shower is active and that there is room, it fills `code`, `radiusClass`, `velocity`, `position` and `direction` one by one through a reference into the list. That hides the selection rule among unit conversions. I put the filling into `nightRadiantOn`, which builds a `NightRadiant` from the catalogue, the shower index and the evaluation day. The loop then only selects, counts and stores.

Storing a complete `NightRadiant` instead of assigning through a reference is safe when a caller reuses a list. The present lines already overwrite those five members, and they are all the members that `NightRadiant` has, so nothing from an earlier night survives in a filled entry in either version. Entries beyond `nightRadiantCount` are left alone, as now. The direction is still computed from `radiant.position` after the position is set, with the same `radiansPerDegree` factor, so the doubles come from the same expression.

The same loop does needless work once the list is full. When `nightRadiantCount` equals `maxNightRadiants` and another active shower turns up, it sets `manyRadiants` and continues. From then on the count cannot change and the flag can only be set to true again. With 45 active showers, the 41st sets the flag, and the remaining four merely set it again. A `break` at the 41st leaves the same 40 entries and the same flag. The full-list check must stay after the activity check, because a night with exactly 40 active showers must not report an overflow even if inactive showers follow in the catalogue.

The third piece is the listing. For `m == 1` it writes the label, code and rounded position with `firstRadiantLine`, and for later radiants it writes the code and position with `furtherRadiantLine`, whose notation starts with `24X`. Those 24 columns are exactly the `1X`, `A20` and `3X` of the first line. If the further line uses the same columns with a blank label, both cases pass the same four values and one `writeRecord` call is enough. Only the layout and the label depend on whether the line is the first.

With the codes PER and KCG at 46, 58 and 286, 59, the first record still begins with the empty line from `/`, then has the label in columns 2 to 21 and PER in columns 25 to 27. The second record has 24 blanks, then KCG, then 286 and 59 in fields of five. Today those blanks come from `24X`. Afterwards they come from one skipped column, twenty blank label characters and three skipped columns. The line always ends in an integer field, so trailing blanks are not a concern.

I leave the two layouts separate because the leading `/` belongs to the first line alone. Writing the empty line by itself with a layout of just `/` would probably produce two records instead of one, so it would be a poor way to merge them. The "Not radiant selected" line also stays as it is, since it carries a text where the radiant line has a code and two numbers.

The report driver and the zhr geometry code call these functions separately, so the signatures stay as they are. Tests should pin down both ends of a period, a night reached only through the extra 365 days, and exactly 40 against 41 active showers. A byte comparison of a listing with at least two radiants would guard the blank label columns. A list reused from a busier night is also worth checking.

@@ -14,16 +14,37 @@
 
 constexpr std::int32_t daysPerYear = 365;
 
+// Fills the label columns of the radiant lines after the first.
+constexpr BlockLabel noLabel = record_io::blankText<20>();
+
+// Whether `day`, a day of the shower's own frame, lies in its activity period, both ends included.
+bool periodCovers(const ShowerEntry& shower, std::int32_t day) {
+  return shower.activityStart <= day && day <= shower.activityEnd;
+}
+
+// The list entry of shower `shower` (index into the ShowerTable), with its radiant taken on
+// `evaluationDay` of the shower's own frame.
+NightRadiant nightRadiantOn(const Catalogue& catalogue, std::int32_t shower,
+                            std::int32_t evaluationDay) {
+  const ShowerEntry& entry = catalogue.showers.entries[shower];
+  NightRadiant radiant;
+  radiant.code = entry.code;
+  radiant.radiusClass = entry.radiusClass;
+  radiant.velocity = static_cast<double>(entry.velocity);
+  radiant.position = radiantOnDay(catalogue, shower, evaluationDay);
+  radiant.direction = sphere::unitVector(radiant.position.ra * sphere::radiansPerDegree,
+                                         radiant.position.dec * sphere::radiansPerDegree);
+  return radiant;
+}
+
 }  // namespace
 
 // A period that runs over the end of the year has its end beyond 364; a night early in the new
 // year then lies in that period one year on, and its radiant is taken on that later day.
 Activity activityOn(const ShowerEntry& shower, std::int32_t nightDayNumber) {
-  const std::int32_t start = shower.activityStart;
-  const std::int32_t end = shower.activityEnd;
-  if (start <= nightDayNumber && nightDayNumber <= end) return {true, nightDayNumber};
+  if (periodCovers(shower, nightDayNumber)) return {true, nightDayNumber};
   const std::int32_t yearOn = nightDayNumber + daysPerYear;
-  if (start <= yearOn && yearOn <= end) return {true, yearOn};
+  if (periodCovers(shower, yearOn)) return {true, yearOn};
   return {};
 }
 
@@ -41,41 +62,32 @@
   list.manyRadiants = false;
   const ShowerTable& showers = catalogue.showers;
   for (std::int32_t shower = 1; shower <= showers.showerCount; ++shower) {
-    const ShowerEntry& entry = showers.entries[shower];
-    const Activity activity = activityOn(entry, nightDayNumber);
+    const Activity activity = activityOn(showers.entries[shower], nightDayNumber);
     if (!activity.active) continue;
     if (list.nightRadiantCount == maxNightRadiants) {
-      // Counted as active, but the list is full: only the overflow line tells of it.
+      // Active, but the list is full: only the overflow line tells of it and of any later ones.
       list.manyRadiants = true;
-      continue;
+      break;
     }
     list.nightRadiantCount += 1;
-    NightRadiant& radiant = list.radiants[list.nightRadiantCount];
-    radiant.code = entry.code;
-    radiant.radiusClass = entry.radiusClass;
-    radiant.velocity = static_cast<double>(entry.velocity);
-    radiant.position = radiantOnDay(catalogue, shower, activity.evaluationDay);
-    radiant.direction = sphere::unitVector(radiant.position.ra * sphere::radiansPerDegree,
-                                           radiant.position.dec * sphere::radiansPerDegree);
+    list.radiants[list.nightRadiantCount] =
+        nightRadiantOn(catalogue, shower, activity.evaluationDay);
   }
 }
 
 void writeNightRadiantListing(const BlockLabel& blockLabel, const NightRadiantList& list) {
   static const record_io::Layout firstRadiantLine{"/,1X,A20,3X,A3,2I5"};
-  static const record_io::Layout furtherRadiantLine{"24X,A3,2I5"};
+  static const record_io::Layout furtherRadiantLine{"1X,A20,3X,A3,2I5"};
   static const record_io::Layout noRadiantLine{"/,1X,A20,3X,A"};
   static const record_io::Layout manyRadiantsLine{"24X,'Many radiants'"};
 
   for (std::int32_t m = 1; m <= list.nightRadiantCount; ++m) {
     const NightRadiant& radiant = list.radiants[m];
     const RadiantOnDay& position = radiant.position;
-    if (m == 1) {
-      record_io::writeRecord(resultUnit, firstRadiantLine,
-                             {blockLabel, radiant.code, position.roundedRa, position.roundedDec});
-      continue;
-    }
-    record_io::writeRecord(resultUnit, furtherRadiantLine,
-                           {radiant.code, position.roundedRa, position.roundedDec});
+    const bool first = m == 1;
+    record_io::writeRecord(resultUnit, first ? firstRadiantLine : furtherRadiantLine,
+                           {first ? blockLabel : noLabel, radiant.code, position.roundedRa,
+                            position.roundedDec});
   }
   if (list.nightRadiantCount == 0)
     record_io::writeRecord(resultUnit, noRadiantLine, {blockLabel, "Not radiant selected"});
